The block transforms rest on hand-written masks and shift counts, a byte-repeating constant and a block size. If one of these is mistyped, the file still compiles and the transforms silently corrupt dumps. The claim that the word operations give the same bytes on little- and big-endian machines stands only in a comment.

Make the build itself diagnose such mistakes. It should stop with a message that says which operation is wrong and what it should do, or that the block buffer does not match the block size. Transform results, signatures and run-time cost must stay as they are.

SwapBytesOfPairs and ReverseBytesOfQuads do their work with masks and shifts on 64-bit words, and XorEachByte spreads its value over a word by multiplying with 0x0101010101010101. All of these constants are typed by hand, and the compiler accepts any other value just as happily. One wrong digit gives a transform that runs at full speed and writes wrong bytes into the dump in place. Nothing in these functions can report that.

This file needs better diagnostics, but run-time logging is the wrong form. The transforms return nothing and take only a span, plus a value in the XOR case. They are called from the app, from the extract command and from code that fills views, so a message on each call would be noise for users and would cost time on a path meant to run at memory speed. The mistakes worth reporting are also fixed when the file is compiled, because they depend on constants and not on the dump. A failed static_assert is therefore the most useful message: it appears before any data is touched and it names the operation at fault.

An assert on the output of each transform is another option, but it disappears when NDEBUG is defined, and it needs either a copy of the input or a second pass over it. The two word operations are already constexpr, so the compiler can evaluate them without any change to their bodies. The unit tests stay valuable for the loops and the leftover bytes, yet a failure there probably shows up as a differing byte in a buffer, and somebody still has to trace it back to a mask.

The first check for each operation is one readable word with eight distinct bytes. SwapBytesOfPairs turns 0x0011223344556677 into 0x1100332255447766, and ReverseBytesOfQuads turns the same word into 0x3322110077665544. Both results are what the present code gives, so these assertions hold today and also document the operations. A single word is not enough, though. Suppose the last byte of kEvenBytes were F7 instead of FF. Bit 3 is clear in both 0x77 and 0x66, so SwapBytesOfPairs would still give 0x1100332255447766. For the input 0x08, however, it would return 0 where the correct answer is 0x0800.

That is why I also want a check that walks through all 64 bits. FlipsLanes passes a word with one bit set to the operation and expects that bit in lane n ^ flip, at the same place within its byte. The flip is 1 for a pair swap and 3 for a four-byte reversal. With the F7 mask it fails at bit 3, so the build stops with the message about SwapBytesOfPairs. Single bits are sufficient because both operations consist of shifts, masks and ORs: the result for any word is the OR of the results for its set bits.

The same check also backs the comment about byte order. Lane n of a word sits at byte n in memory on a little-endian machine and at byte 7 - n on a big-endian one, and 7 - n equals n ^ 7 for the lanes 0 to 7. If an operation sends n to n ^ flip, the byte at memory offset m goes to m ^ flip under either numbering. So one property, tested once, covers both machines, and the comment can point to it.

For XorEachByte I move the multiplication into a small constexpr function, RepeatInEveryLane, so that the compiler can check it too. The value 0x5A must give 0x5A5A5A5A5A5A5A5A, and 0xFF must give a word with every bit set. If the constant lost its top 01, 0xFF would give 0x00FFFFFFFFFFFFFF and the build would fail. The lambda still captures the same everyLane value as before, so the XOR gives the same bytes.

The last silent assumption is in TransformWholeBlocks. It copies kBlockBytes bytes into words, whose length comes from kBlockWords. If somebody tuned the block to 60 bytes and the array held only seven words, which is 56 bytes, the memcpy would write four bytes past the array. An assertion that sizeof(words) equals kBlockBytes, right next to the array, turns that into a clear build error.

Every check is a static_assert, so no call does extra work and no caller has to change. No new run-time test is needed, since compiling the file exercises the assertions. The existing transform tests should pass unchanged and still have to cover the block loop and the tails, which these checks do not reach. To try out the diagnostics by hand, it is enough to alter one mask digit temporarily and confirm that the build stops with the matching message.

@@ -17,16 +17,51 @@
 
 // The word operations below treat each byte lane alike and only pair lanes that sit at
 // matching places within their 2- or 4-byte group, so they give the same bytes on little-
-// and big-endian machines.
+// and big-endian machines. The static_asserts after each operation check this while compiling,
+// so that a mistyped mask or shift stops the build instead of corrupting a dump.
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
 constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
 
+// Whether op moves the byte in every lane n to lane n ^ flip, with its bits in order. Numbering
+// the lanes from the other end turns n into n ^ 7 before and after the move alike, so the
+// answer holds for both byte orders. An op made of shifts, masks and ORs treats each bit on its
+// own, so trying the bits one at a time covers every word.
+template <typename WordOp>
+constexpr bool FlipsLanes(WordOp op, unsigned flip) {
+    constexpr unsigned kLaneBits = 8;
+    constexpr unsigned kWordBits = kLaneBits * sizeof(std::uint64_t);
+    for (unsigned bit = 0; bit < kWordBits; ++bit) {
+        const std::uint64_t before = std::uint64_t{1} << bit;
+        const std::uint64_t after = std::uint64_t{1} << (bit ^ (flip * kLaneBits));
+        if (op(before) != after) return false;
+    }
+    return true;
+}
+
 constexpr std::uint64_t SwapBytesOfPairs(std::uint64_t w) { return ((w & kEvenBytes) << 8) | ((w >> 8) & kEvenBytes); }
+
+static_assert(SwapBytesOfPairs(0x0011223344556677u) == 0x1100332255447766u,
+              "SwapBytesOfPairs gives the wrong word for eight distinct bytes");
+static_assert(FlipsLanes(SwapBytesOfPairs, 1),
+              "SwapBytesOfPairs must exchange the two bytes of every pair and keep all their bits");
 
 constexpr std::uint64_t ReverseBytesOfQuads(std::uint64_t w) {
     w = SwapBytesOfPairs(w);
     return ((w & kEvenPairs) << 16) | ((w >> 16) & kEvenPairs);
 }
+
+static_assert(ReverseBytesOfQuads(0x0011223344556677u) == 0x3322110077665544u,
+              "ReverseBytesOfQuads gives the wrong word for eight distinct bytes");
+static_assert(FlipsLanes(ReverseBytesOfQuads, 3),
+              "ReverseBytesOfQuads must reverse every group of four bytes and keep all their bits");
+
+// A word with value in each of its eight lanes.
+constexpr std::uint64_t RepeatInEveryLane(std::uint8_t value) { return std::uint64_t{value} * 0x0101010101010101u; }
+
+static_assert(RepeatInEveryLane(0x5A) == 0x5A5A5A5A5A5A5A5Au,
+              "RepeatInEveryLane must put the value in all eight lanes");
+static_assert(RepeatInEveryLane(0xFF) == ~std::uint64_t{0},
+              "RepeatInEveryLane must fill the whole word when every bit of the value is set");
 
 // Applies op to every word of each whole block of bytes; returns how many bytes it covered.
 template <typename WordOp>
@@ -34,6 +69,8 @@
     std::size_t done = 0;
     for (; bytes.size() - done >= kBlockBytes; done += kBlockBytes) {
         std::uint64_t words[kBlockWords];
+        static_assert(sizeof(words) == kBlockBytes,
+                      "kBlockBytes must be a whole number of 64-bit words, or the copies overrun the buffer");
         std::memcpy(words, bytes.data() + done, kBlockBytes);
         for (std::uint64_t& w : words) w = op(w);
         std::memcpy(bytes.data() + done, words, kBlockBytes);
@@ -44,7 +81,7 @@
 }  // namespace
 
 void XorEachByte(std::span<std::uint8_t> bytes, std::uint8_t value) {
-    const std::uint64_t everyLane = std::uint64_t{value} * 0x0101010101010101u;
+    const std::uint64_t everyLane = RepeatInEveryLane(value);
     std::size_t i = TransformWholeBlocks(bytes, [everyLane](std::uint64_t w) { return w ^ everyLane; });
     for (; i < bytes.size(); ++i) bytes[i] ^= value;
 }
